The ImageWriter tests write an opaque picture as PNG but check only its colour type, so wrong colours in the file would go unnoticed. JPEG output has no check on its colours. Please have the tests confirm that opaque RGB and ARGB pictures come back with the right pixels from PNG and JPEG, so that the pixel conversion can later be made faster without silently damaging thumbnails and previews.

The opaque part of this test writes an RGB picture with `writePng` and compares one thing, the `colourType` from the PNG header, with `PNG_COLOR_TYPE_RGB`. The header says nothing about the pixels. A writer that exchanged red and blue, or started each row at the wrong offset, would still produce a valid header. The step that turns image rows into encoder rows is probably the hot path of these writers, and so the part most likely to be tuned for speed. I can't measure the writers from a test file, but I can pin down the result that any faster version must keep.

For PNG I want a picture whose colours depend on the position. Red is `x * 40`, green is `y * 60` and blue is 200, on 7 x 5 pixels, so the largest step is 240 and fits into 8 bits. Take the pixel at (1, 2), which is 40, 120, 200. If red and blue were exchanged, the file would hold 200, 120, 40. The present assertion accepts that file, because the colour type is still RGB. With the pixel comparison, red is off by 160 where the tolerance is 0, and the test fails. A row shifted by one pixel changes red by 40 and fails in the same way.

The odd width is deliberate. An RGB row of 7 pixels takes 21 bytes, and the image probably pads its rows to a multiple of four, so a loop that assumes packed rows would go wrong here. ARGB needs four bytes per pixel and would hide that mistake, but its channel layout is different and it probably goes through a conversion of its own. I therefore run both formats. Every pixel is opaque, so premultiplication loses nothing and PNG can be held to exact equality.

JPEG is lossy, and sharp steps between neighbouring pixels would need a tolerance so wide that the check would mean little. For JPEG I use the picture from `pictureWith`, which has one colour, and allow a difference of 6 per channel for quantisation and colour conversion. Comparing every pixel still matters there, because a stray padding pixel in one row would disturb only part of the picture. I considered comparing whole encoded files with stored bytes, but these would change with the compressor's settings even when the picture is right.

The comparison reads the written bytes back through `juce::ImageFileFormat::loadFrom`, which recognises both formats, so one helper serves PNG and JPEG. It first requires a valid image with the same bounds, since comparing pixels of a failed decode would only produce noise. Alpha must match exactly in both cases. A trace with the position and another with the pixel format make a failure easy to place. The colour type assertion and the checks for a null image stay as they are, and the writers need no change.

@@ -81,6 +81,35 @@
     if (! resY.isVoid())
         image.getProperties()->set ("resY", resY);
     return image;
+}
+
+// Red steps along a row and green from row to row, so a shifted row or exchanged colour channels
+// would show.
+juce::Image steppedPicture (juce::Image::PixelFormat format)
+{
+    juce::Image image (format, 7, 5, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (x * 40), (juce::uint8) (y * 60), 200));
+    return image;
+}
+
+// Decodes a written PNG or JPEG and compares every pixel; the tolerance is per colour channel.
+void expectPixels (const juce::MemoryOutputStream& written, const juce::Image& expected, int tolerance)
+{
+    const auto back = juce::ImageFileFormat::loadFrom (written.getData(), written.getDataSize());
+    ASSERT_TRUE (back.isValid());
+    ASSERT_TRUE (back.getBounds() == expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const auto got = back.getPixelAt (x, y), want = expected.getPixelAt (x, y);
+            EXPECT_EQ (got.getAlpha(), want.getAlpha());
+            EXPECT_NEAR (got.getRed(), want.getRed(), tolerance);
+            EXPECT_NEAR (got.getGreen(), want.getGreen(), tolerance);
+            EXPECT_NEAR (got.getBlue(), want.getBlue(), tolerance);
+        }
 }
 } // namespace
 
@@ -158,6 +187,22 @@
     ASSERT_TRUE (sx::ImageWriter::writePng (pictureWith ({}, {}, juce::Image::RGB), opaque));
     EXPECT_EQ (readPngHeader (opaque.getMemoryBlock()).colourType, PNG_COLOR_TYPE_RGB);
 
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        // Opaque colours lose nothing to premultiplication, so PNG must return them exactly.
+        const auto stepped = steppedPicture (format);
+        juce::MemoryOutputStream lossless;
+        ASSERT_TRUE (sx::ImageWriter::writePng (stepped, lossless));
+        expectPixels (lossless, stepped, 0);
+
+        // JPEG is lossy, so it gets a picture of one colour, which it keeps closely.
+        const auto flat = pictureWith ({}, {}, format);
+        juce::MemoryOutputStream lossy;
+        ASSERT_TRUE (sx::ImageWriter::writeJpeg (flat, lossy));
+        expectPixels (lossy, flat, 6);
+    }
+
     juce::MemoryOutputStream none;
     // A null image has no pixels to encode, and both writers must report that by returning false.
     EXPECT_FALSE (sx::ImageWriter::writeJpeg (juce::Image(), none));
